The in-process prepare-and-export benchmarks, for the picking sheet and for the photo sheet, give the report side as one CPU total. When the ratio to cairo moves, nobody can tell from that run whether building, preparing, exporting or freeing the report is responsible. They also report different things: the picking sheet has no file sizes, while the photo sheet has no deflate time and no peak memory. Both should split the total by stage and report the same set of counters. The one-page export should also report its deflate time and file size. Existing benchmark and counter names must stay.

Both prepare-and-export benchmarks time the report side the same way. They take CpuNow() before the report is built, then build it, call PrepareReport, export it and reset the pointer, and add a single difference to report. Four quite different pieces of work end up in one number, "report ms", and the ratio to cairo is derived from that number alone.

That is enough to notice that something became slower, but not to say where. If "report ms" rises, the cause could be the band engine during PrepareReport, the PDF writer during the export, or simply the teardown of the report in r.reset(). The picking sheet has "deflate ms", which isolates one part of the export, but the rest of the export is still mixed with preparation.

The counters have also drifted apart. BM_SheetPrepareAndExport sets "deflate ms" and "peak KiB" but no file size. BM_PhotoSheetPrepareAndExport sets "report KB" and "cairo KB" but neither of the other two. The comment at the top says that each benchmark reports the peak memory, and the photo sheet already contradicts it. File size matters for the text sheet too, because a faster export that writes a much larger file is not clearly an improvement.

The two loops are nearly the same code: only the function that makes the report, the function that draws with cairo and the stems of the file names differ. Putting stage timing into each loop separately would duplicate it and leave room for the same drift again. I therefore want one function, RunBesideCairo, to own the loop and the counters, with the two differing steps passed in as callables. The benchmarks keep their own set-up, such as the thumbnail and its JPEG data.

For the stages I use a running mark instead of a pair of clock reads around each step. Lap returns the CPU time since the mark and moves the mark to the same reading. Consecutive stages then share their boundary, so no work falls between two stages. The sum of the four stages is the last reading minus the first, which is the interval that "report ms" covers today, apart from floating-point rounding.

Suppose, for one iteration, that CpuNow() would read 10.000 before building, 10.010 after building, 10.250 after preparation, 10.400 after the export and 10.405 after the report is freed. The present code yields "report ms" of 405 and nothing else about those steps. The new code yields 10, 240, 150 and 5 for build, prepare, export and free, and "report ms" is still 405. With 81 ms of cairo time the ratio is 5 in both cases.

Counting the prepared pages has to land in some stage. Today PageCount() runs between PrepareReport and the export, inside the timed interval. I read it before the prepare lap ends, so it is charged to preparation and the total keeps covering it. Freeing the report gets a stage of its own, because folding it into the export would overstate the PDF writer.

The extra clock reads are the one cost of the split: the report side goes from two calls of CpuNow() per iteration to five. Each of them is a single clock_gettime call, while an iteration builds, prepares and exports a whole document, so I accept that. The cairo side keeps its two reads and stays between PauseTiming and ResumeTiming, so the time the library measures for itself still covers the report work only.

Deflate time, the size of the PDF and the peak memory make sense wherever a report is exported in this process, including BM_SheetExportOnePage, which sets only the peak at present. A small function, SetExportCounters, sets these three, and both RunBesideCairo and the one-page benchmark call it. The deflate counter of the PDF writer is cumulative, so the caller has to read it just before its loop and pass the value in. In the one-page case this leaves out anything that happens during set-up.

As an example, if a run of 3 iterations advances rptPDFDeflateNanoseconds() by 90,000,000, "deflate ms" is 30, by the same formula the picking sheet uses now. If the last file is 2,048,000 bytes long, "report KB" is 2000. Today the one-page benchmark shows neither value, the photo sheet shows only the size, and the picking sheet shows only the deflate time.

The size has to be read before the files are removed, so the counters are set first and RemoveUnlessKept runs afterwards. The size helper keeps the behaviour of the lambda it replaces: a file that cannot be opened counts as 0. I move it next to the other file helpers because it no longer belongs to the photo benchmark alone.

File names need some care, since files kept through ORVANTA_BENCH_KEEP are meant to be checked by other tools. RunBesideCairo takes a stem and derives the cairo name by appending "-cairo". With "sheet" and "photos" this gives the same stems as today. Benchmark names and their arguments are untouched, and the existing counters keep their names and units, so results recorded earlier remain comparable.

The photo benchmark also checks that the sheet took exactly the pages it was made for and calls SkipWithError otherwise. That check must survive, so RunBesideCairo returns the page count of the last prepared report and the benchmark compares it as before. The difference is that the counters are now set, and the temporary files removed, before the check runs. The run is still marked as failed with the same message.

There is no check to add inside a benchmark for the timing values themselves, since they depend on the machine. When trying it out I would look at three relations: build, prepare, export and free should add up to "report ms" within rounding, "deflate ms" should not exceed "export ms" beyond clock granularity if the deflating is timed as CPU time, and both sheets should list the same counter names. The comments at the top and above the photo sheet have to follow, because the promise about peak memory needs to say which benchmarks it covers.

@@ -1,12 +1,13 @@
 // The picking sheet of 200 pages (54 rows a page) prepared and exported to a PDF file, beside a
 // small cairo program that draws and writes the same sheet, in one run so that the ratio is
-// measured under the same load; and the export of a one-page sheet. Each benchmark reports the
-// peak memory of the process so far (run the 200-page one alone for its own peak).
+// measured under the same load; and the export of a one-page sheet. The benchmarks that export
+// in this process report its peak memory so far (run the 200-page one alone for its own peak).
 // Both sides are timed in CPU time of the whole process (every thread counted), so a run pinned
 // to one core (taskset -c N) compares the work done, whatever else the machine is doing. With
 // ORVANTA_BENCH_KEEP set to a folder, the last files of both sides are kept there to be checked
-// (qpdf, pdftotext, pdffonts). "deflate ms" is the CPU time per iteration spent deflating the
-// report's page contents (zlib level 9, part of "report ms").
+// (qpdf, pdftotext, pdffonts). The benchmarks that export in this process also report "deflate
+// ms", the CPU time per iteration spent deflating the report's page contents (zlib level 9, part
+// of the export), and "report KB", the size of the last PDF file the report was exported to.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,6 +54,12 @@
   return TTestFolder::Base() + "/orv-" + Stem + "-" + std::to_string(getpid()) + ".pdf";
 }
 
+// The size of a file in KB (of 1024 bytes); 0 when it cannot be opened.
+double FileKB(const std::string& File) {
+  std::ifstream f(File, std::ios::binary | std::ios::ate);
+  return f ? static_cast<double>(f.tellg()) / 1024 : 0.0;
+}
+
 void RemoveUnlessKept(const std::string& File) {
   if (!KeepFolder()) std::remove(File.c_str());
 }
@@ -82,37 +89,89 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Prepare + export of the report, with the cairo program's time for the same sheet measured
-// right after it: "report ms" and "cairo ms" are CPU times per iteration, "ratio" is report / cairo.
-void BM_SheetPrepareAndExport(benchmark::State& State) {
-  const int pages = static_cast<int>(State.range(0));
-  const std::string file = TempName("sheet"), cairoFile = TempName("sheet-cairo");
-  double report = 0, cairo = 0;
+// The CPU time since Mark, in seconds. Mark moves on to now, so that stages timed one after the
+// other leave nothing out between them.
+double Lap(double& Mark) {
+  const double now = CpuNow(), spent = now - Mark;
+  Mark = now;
+  return spent;
+}
+
+// The CPU times of the stages of a report, in seconds, summed over the iterations.
+struct TStageTimes {
+  double Build = 0, Prepare = 0, Export = 0, Free = 0;
+  double Total() const { return Build + Prepare + Export + Free; }
+};
+
+// Builds a report with Make, prepares it, exports it to File and frees it, adding the time of
+// each stage to Stages; returns the count of prepared pages.
+template <class TMake>
+int RunReport(const TMake& Make, const std::string& File, TStageTimes& Stages) {
+  double mark = CpuNow();
+  auto r = Make();
+  Stages.Build += Lap(mark);
+  r->PrepareReport();
+  const int prepared = r->PreviewPages()->PageCount();
+  Stages.Prepare += Lap(mark);
+  ExportSheet(r.get(), File);
+  Stages.Export += Lap(mark);
+  r.reset();
+  Stages.Free += Lap(mark);
+  return prepared;
+}
+
+// The counters of every benchmark that exports in this process, set after its loop and before
+// File is removed. Deflate0 is rptPDFDeflateNanoseconds() as it was before the loop.
+void SetExportCounters(benchmark::State& State, const std::string& File, int64_t Deflate0) {
+  State.counters["deflate ms"] =
+      1e-6 * static_cast<double>(rptPDFDeflateNanoseconds() - Deflate0) / static_cast<double>(State.iterations());
+  State.counters["report KB"] = FileKB(File);
+  State.counters["peak KiB"] = static_cast<double>(PeakKiB());
+}
+
+// Runs the report made by Make through all its stages in every iteration, with DrawCairo writing
+// the same pages to the file it is given right after it (outside the benchmark's own timing).
+// "report ms" and "cairo ms" are CPU times per iteration, "ratio" is report / cairo; "build ms",
+// "prepare ms", "export ms" and "free ms" add up to "report ms". "report KB" and "cairo KB" are
+// the sizes of the last files. Returns the count of prepared pages.
+template <class TMake, class TDraw>
+int RunBesideCairo(benchmark::State& State, const std::string& Stem, const TMake& Make, const TDraw& DrawCairo) {
+  const std::string file = TempName(Stem.c_str()), cairoFile = TempName((Stem + "-cairo").c_str());
+  TStageTimes stages;
+  double cairo = 0;
   int prepared = 0;
   const int64_t deflate0 = rptPDFDeflateNanoseconds();
   for (auto _ : State) {
-    const double t0 = CpuNow();
-    auto r = MakeSheet(pages);
-    r->PrepareReport();
-    prepared = r->PreviewPages()->PageCount();
-    ExportSheet(r.get(), file);
-    r.reset();
-    report += CpuNow() - t0;
+    prepared = RunReport(Make, file, stages);
     State.PauseTiming();
-    const double t1 = CpuNow();
-    CairoSheet(pages, cairoFile);
-    cairo += CpuNow() - t1;
+    double mark = CpuNow();
+    DrawCairo(cairoFile);
+    cairo += Lap(mark);
     State.ResumeTiming();
   }
+  const double n = static_cast<double>(State.iterations());
   State.counters["pages"] = prepared;
-  State.counters["report ms"] = 1000 * report / static_cast<double>(State.iterations());
-  State.counters["cairo ms"] = 1000 * cairo / static_cast<double>(State.iterations());
-  State.counters["ratio"] = cairo > 0 ? report / cairo : 0;
-  State.counters["deflate ms"] =
-      1e-6 * static_cast<double>(rptPDFDeflateNanoseconds() - deflate0) / static_cast<double>(State.iterations());
-  State.counters["peak KiB"] = static_cast<double>(PeakKiB());
+  State.counters["report ms"] = 1000 * stages.Total() / n;
+  State.counters["build ms"] = 1000 * stages.Build / n;
+  State.counters["prepare ms"] = 1000 * stages.Prepare / n;
+  State.counters["export ms"] = 1000 * stages.Export / n;
+  State.counters["free ms"] = 1000 * stages.Free / n;
+  State.counters["cairo ms"] = 1000 * cairo / n;
+  State.counters["ratio"] = cairo > 0 ? stages.Total() / cairo : 0;
+  State.counters["cairo KB"] = FileKB(cairoFile);
+  SetExportCounters(State, file, deflate0);
   RemoveUnlessKept(file);
   RemoveUnlessKept(cairoFile);
+  return prepared;
+}
+
+// Prepare + export of the report, beside the cairo program drawing the same sheet: the counters
+// are those of RunBesideCairo.
+void BM_SheetPrepareAndExport(benchmark::State& State) {
+  const int pages = static_cast<int>(State.range(0));
+  RunBesideCairo(
+      State, "sheet", [&] { return MakeSheet(pages); },
+      [&](const std::string& File) { CairoSheet(pages, File); });
 }
 BENCHMARK(BM_SheetPrepareAndExport)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -121,8 +180,9 @@
   auto r = MakeSheet(1);
   r->PrepareReport();
   const std::string file = TempName("page");
+  const int64_t deflate0 = rptPDFDeflateNanoseconds();
   for (auto _ : State) ExportSheet(r.get(), file);
-  State.counters["peak KiB"] = static_cast<double>(PeakKiB());
+  SetExportCounters(State, file, deflate0);
   RemoveUnlessKept(file);
 }
 BENCHMARK(BM_SheetExportOnePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -259,8 +319,8 @@
     ->Iterations(6);
 
 // The picking program's sheet of photos (seven thumbnails a row, 56 a page, the same JPEG in
-// every cell) prepared and exported, beside cairo drawing the same pages: CPU times per
-// iteration as above, and the sizes of both files ("report KB", "cairo KB").
+// every cell) prepared and exported, beside cairo drawing the same pages: the counters are
+// those of RunBesideCairo.
 void BM_PhotoSheetPrepareAndExport(benchmark::State& State) {
   const int pages = static_cast<int>(State.range(0));
   // An 80 x 60 thumbnail of bands of colour, as JPEG.
@@ -290,36 +350,10 @@
   const std::string jpeg(static_cast<const char*>(jpegData.Memory()), static_cast<size_t>(jpegData.Size()));
   TPicture thumbnail;
   thumbnail.Assign(&jpg);
-  const std::string file = TempName("photos"), cairoFile = TempName("photos-cairo");
-  double report = 0, cairo = 0;
-  int prepared = 0;
-  for (auto _ : State) {
-    const double t0 = CpuNow();
-    auto r = MakePhotoSheet(pages, &thumbnail);
-    r->PrepareReport();
-    prepared = r->PreviewPages()->PageCount();
-    ExportSheet(r.get(), file);
-    r.reset();
-    report += CpuNow() - t0;
-    State.PauseTiming();
-    const double t1 = CpuNow();
-    CairoPhotoSheet(pages, cairoFile, rgb24.data(), w, h, jpeg);
-    cairo += CpuNow() - t1;
-    State.ResumeTiming();
-  }
+  const int prepared = RunBesideCairo(
+      State, "photos", [&] { return MakePhotoSheet(pages, &thumbnail); },
+      [&](const std::string& File) { CairoPhotoSheet(pages, File, rgb24.data(), w, h, jpeg); });
   if (prepared != pages) State.SkipWithError("the sheet did not take the pages it was made for");
-  auto sizeOf = [](const std::string& F) {
-    std::ifstream f(F, std::ios::binary | std::ios::ate);
-    return f ? static_cast<double>(f.tellg()) / 1024 : 0.0;
-  };
-  State.counters["pages"] = prepared;
-  State.counters["report ms"] = 1000 * report / static_cast<double>(State.iterations());
-  State.counters["cairo ms"] = 1000 * cairo / static_cast<double>(State.iterations());
-  State.counters["ratio"] = cairo > 0 ? report / cairo : 0;
-  State.counters["report KB"] = sizeOf(file);
-  State.counters["cairo KB"] = sizeOf(cairoFile);
-  RemoveUnlessKept(file);
-  RemoveUnlessKept(cairoFile);
 }
 BENCHMARK(BM_PhotoSheetPrepareAndExport)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
